When a case of the appearance palette test fails, its output is hard to read. The parameter is dumped as raw bytes, and the application palette, menu bar and scroll bar checks report only true against false. The output should describe the case in words and state which of these has the wrong palette and in which colours, so that a failure can be understood from the log.

PaletteCase is a plain struct with a name, two flags and an optional QString, and it has neither a stream operator nor a PrintTo function. GoogleTest falls back to a hex dump for such a type, so the "GetParam() =" part of a failure shows the bytes of a pointer and of a QString's internals. The three appearance checks compare the bool from isDark with darkWanted, so a failure prints only false and true next to the two expressions. The colours that led to that result are lost, although they are the first thing I want to know.

I give PaletteCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The three checks stay exactly as they are and get a streamed message. I could instead replace them with a helper that returns an AssertionResult, but then the comparisons themselves would be rewritten just to improve their text. Streaming onto EXPECT_EQ keeps each condition intact, and the message is built only when the check fails. The message comes from a small describe function that calls isDark itself, so the word dark or light cannot disagree with the check.

Take the DarkOnALightPlatform case, with a menu bar that wrongly keeps a window colour of 240, 240, 240 and black text. Today the failure says that isDark(bar.palette()) is false and darkWanted is true, followed by the byte dump. With the change it adds "menu bar is light, text #000000 on window #f0f0f0". The parameter reads "DarkOnALightPlatform (platform light, requested NSAppearanceNameDarkAqua, our palette expected)", because that is the name Appearance gives to dark.

The optional request needs care, since it is empty in a case where nothing is asked for. PrintTo therefore tests it before reading it and writes "nothing" for an empty value, so NoRequest reads "NoRequest (platform light, requested nothing, our palette not expected)". QColor::name gives the plain #rrggbb form, which leaves out alpha. That is enough here, because the verdict rests on the lightness of the two colours. GoogleTest also prints parameters when it lists tests, so the readable text appears in that listing too. The test names probably come from the name field through the suite's own generator, and I leave that field alone.

The new code uses std::ostream and std::string by name, so I include their headers directly instead of relying on what gtest.h brings in. No new test is needed: the same conditions pass or fail as before, and only the diagnostic text differs. To see the wording, it is enough to invert darkWanted locally for a moment and read the output of one case.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,23 @@
     std::optional<QString> requested; // the desktop's (here: forced) appearance
     bool installed;                   // a dark palette of ours is in place
 };
+
+// GoogleTest prints a case through this; without it a case shows as raw bytes.
+void PrintTo(const PaletteCase &c, std::ostream *os)
+{
+    *os << c.name << " (platform " << (c.platformDark ? "dark" : "light") << ", requested "
+        << (c.requested ? c.requested->toStdString() : std::string("nothing")) << ", our palette "
+        << (c.installed ? "expected" : "not expected") << ")";
+}
+
+// What isDark() makes of a palette and the two colours it compares, for the message of a
+// failed check.
+std::string describe(const QPalette &p)
+{
+    return std::string(isDark(p) ? "dark" : "light") + ", text "
+        + p.color(QPalette::WindowText).name().toStdString() + " on window "
+        + p.color(QPalette::Window).name().toStdString();
+}
 
 class AppearancePaletteTest : public ::testing::TestWithParam<PaletteCase>
 {
@@ -62,9 +81,12 @@
         const bool darkWanted = c.requested ? *c.requested == Appearance::darkAqua : c.platformDark;
         QMenuBar bar;
         QScrollBar scroll;
-        EXPECT_EQ(isDark(QApplication::palette()), darkWanted);
-        EXPECT_EQ(isDark(bar.palette()), darkWanted);
-        EXPECT_EQ(isDark(scroll.palette()), darkWanted);
+        EXPECT_EQ(isDark(QApplication::palette()), darkWanted)
+            << "application palette is " << describe(QApplication::palette());
+        EXPECT_EQ(isDark(bar.palette()), darkWanted)
+            << "menu bar is " << describe(bar.palette());
+        EXPECT_EQ(isDark(scroll.palette()), darkWanted)
+            << "scroll bar is " << describe(scroll.palette());
 
         // The request goes: the platform's own palette comes back.
         Appearance::shared().setForcedName(Appearance::aqua);
